The check on a clinic term promises one line of up to 100 characters, but it gets both halves wrong. Rare Chinese characters outside the Basic Multilingual Plane count twice, so terms within the limit are rejected. A term with a Unicode line or paragraph separator inside it is accepted. Both should be judged as the problem text says, with that text unchanged.

The term check in ParseTermList compares term.size() with termLimit, and it looks for control characters by walking the QChars of the term. Both steps work on UTF-16 code units. A character outside the Basic Multilingual Plane takes two QChars, so term.size() is larger than the number of characters a person would count. The control test compares each category with QChar::Other_Control, and U+2028 and U+2029 do not have that category. They are Separator_Line and Separator_Paragraph, so a term that contains one of them passes as a single line.

Two inputs show the two errors. A term made of 60 copies of U+20000 has a size() of 120, so today the line is dropped with "the term is not one line of up to 100 characters", although it has 60. Counted in code points it is 60, and the line goes on to the code checks. The other input is 高血壓, then U+2028, then 頭痛, with the code I10. It has six QChars, none of them a control character, so today the term check lets it through. With the separators included in the test, it gets the same "not one line" problem and is left out.

I want to convert the term with toUcs4() and use that one list for both the length and the category test. Counting surrogate pairs by hand beside the existing loop would also work, but it spreads one rule over two counters. Raising termLimit is no remedy, because it would let through ordinary terms that really are too long. The static QChar::category takes a code point, so the category test needs no surrogate handling either. The rule goes into small helpers beside termLimit, because the loop body is already a long run of checks. The empty term then gets its own branch before the length test, which keeps its message and its precedence and removes the conditional that picks between two texts.

For terms made only of characters inside the Basic Multilingual Plane, the code point count equals size(), so 100 such characters still fit and 101 still do not. Control characters are still rejected. A separator at either end of the column is removed by trimmed() before the check, so only one inside the term matters. The term is stored as it was typed and is not converted.

The shipped term lists go through ParseTermList as well, so a separator hidden in one of them would now be named as a problem; that still has to be checked. Tests should pin down 100 and 101 characters outside the Basic Multilingual Plane, the first kept and the second rejected. They should also cover U+2028 and U+2029 inside a term, each giving the existing message with its line number, and an empty term still giving "the term is empty".

@@ -25,6 +25,29 @@
 // 4 << 20 is 4194304 bytes, 4 MB.
 constexpr qint64 fileLimit = 4 << 20;
 constexpr int termLimit = 100;
+
+// True for a control character and for Unicode's line and paragraph separators (U+2028, U+2029),
+// which end a line too but have categories of their own.
+bool BreaksLine(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True for one line of up to termLimit characters. Counts code points, not QChars: a rare Chinese
+// character outside the Basic Multilingual Plane is one character but two QChars.
+bool IsOneShortLine(const QString &term)
+{
+    const QList<uint> characters = term.toUcs4();
+    if (characters.size() > termLimit)
+        return false;
+    for (const uint character : characters) {
+        if (BreaksLine(character))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +113,12 @@
         const QString term = columns[0].trimmed();
         // Normalised the same way as the shape check, so "L40.0" and "l400" both give "L400".
         const QString code = columns[1].trimmed().remove(u'.').toUpper();
-        bool control = false;
-        for (const QChar c : term)
-            control = control || c.category() == QChar::Other_Control;
-        if (term.isEmpty() || term.size() > termLimit || control) {
-            problem(number, term.isEmpty() ? QStringLiteral("the term is empty")
-                                           : QStringLiteral("the term is not one line of up to %1 characters").arg(termLimit));
+        if (term.isEmpty()) {
+            problem(number, QStringLiteral("the term is empty"));
+            continue;
+        }
+        if (!IsOneShortLine(term)) {
+            problem(number, QStringLiteral("the term is not one line of up to %1 characters").arg(termLimit));
             continue;
         }
         if (!codeShape.match(code).hasMatch()) {
